The import tests check the merge rules with packages whose rows all default to workstation 1. Local identifiers are unique only within one workstation, so two clinics can both send a city 1 or a person 1, and no merge case covers that. Please cover two workstations that send the same local identifiers, for the city and street dictionaries and for addresses, persons and documents. Each one's rows must stay apart, link to its own records and survive a repeated import, while a city or street known to both is stored once. A test package should also be able to say which workstation and operator sent it.

The helper that writes a test package fills in whatever a row of a merged table leaves out from `defaults()`, and that map holds `WstGID` 1 and `UserGID` 1. A test row therefore belongs to workstation 1 unless it names another workstation itself. `merge(tables, w, edits, windowRows)` has no way to say who the package comes from, so a test that wants a whole package from another workstation has to repeat both identifiers in each row.

This matters because of what the import promises. Its interface says that dictionary rows go through mapping tables and that owned rows are matched by local identifier and workstation. If the workstation were dropped from one of those lookups, packages from a single workstation would still merge correctly. The mistake would only appear when a second workstation sends the same local number, and then it would overwrite one clinic's person with another's.

An example shows the gap. Take a City row that gives `CityLID` 1 and `CitySoato` "222" and nothing about its sender. Under the present code `WstGID` is written as 1 and `UserGID` as 1, whatever the test meant. With a sender of workstation 2 and operator 2, the same row is written with 2 and 2. A row that names `WstGID` 7 itself keeps 7 in both versions, because `r.value` prefers the row's own value over the fallback.

I make the sender an option of the package, a small `Sender` struct with `wst` and `user`, both 1 by default. `writePackage` takes it as its last parameter, and the `merge` overload that builds a package from tables passes it on. Calls that do not mention a sender write the same identifiers as before, so the existing cases keep their meaning.

The alternative would be to put `WstGID` and `UserGID` into each row of the new cases. That needs no helper change, but it adds two values to every row, and a row that forgets them silently falls back to workstation 1. The test would then pass or fail for the wrong reason. A sender belongs to the package as a whole, so the package writer is the right place for it.

The two identifiers leave `defaults()` altogether, since keeping them there would leave two sources for one value. `writePackage` copies the map once, inserts the sender's identifiers and uses that copy for tables whose index is below 11. The copies of the central tables, from index 11 on, still get an invalid `QVariant` for a missing value, so a sender never leaks into an Operator or Workstation row.

The second workstation has to exist at the centre before its package arrives. I insert it and its operator with plain SQL in the new test instead of letting the import register them. Registration is a separate behaviour, and a failure there would blur what this test says about merging. Using 2 for both the workstation and the operator also means that the operator row does not depend on which of the two columns comes first.

The dictionary case gives both workstations a city 1, but with different SOATO codes: "111" for the first and "222" for the second. The second workstation also has a city 2 with code "111". The centre should then hold two different cities behind local number 1 and two mappings for code "111". With city 100, which is probably part of every test's starting data, the `CITY` table should hold three rows.

Streets check that a reference is read through the sender's own mapping. Both workstations call the street "Ленина". Street 1 of the second workstation lies in its city 2, the shared one, so it should map to the same central street as street 1 of the first. Its street 2 lies in its own city 1, so it must end up in "Исилькуль". If the import took city 1 from the other workstation, that check would give "Тара" instead.

The owned-row case uses the same numbers on both sides: address 1, persons 1 and 2, and document 7. The surnames carry the workstation and the number, such as "A1" and "B2", so a check can tell whose row it found. Document 7 belongs to person 1 at the first workstation and to person 2 at the second, and a mixed-up link would therefore change the count for "A1" or "B2".

Person 1 refers to person 2, which comes later in the table. Such a forward reference is probably filled only when the package is merged a second time, so I check it after the repeat and not after the first round. By then the reference from "B1" must lead to "B2", and the one from the first workstation's person 1 must lead to "A2".

For the repeat, the first workstation's person 1 is renamed to "A1-new". The checks then look for that new name with its reference and for "B1" with its own, and they still expect four persons. This pins down that an update from one workstation leaves the other one's row alone. The list from `assigned()` must also be equal before and after the repeat, so no row may get a new central identifier. That list can now hold the same local number twice, and its comment should say so.

The logged counts are worth checking for the second workstation as well. On its first merge the City step should report two records, one for each new mapping. If the import treated city 1 as already mapped because of the other workstation, it would report one. On the repeat the first four steps should report 0, and the remaining steps their package rows.

I leave diagnoses, inspections and cards out of these cases. How a diagnosis identifier from two workstations is matched still has to be checked, and a test should not guess at it. Posts and registration areas stay out for a similar reason, because the column that identifies them across workstations is not something I want to assume here. Cities, streets, addresses, persons and documents already exercise both matching rules.

@@ -1,5 +1,6 @@
-// The import of a workstation package, on both backends: the merge rules, the registration of a
-// workstation new to the centre, the job from the package file to its deletion, hostile packages.
+// The import of a workstation package, on both backends: the merge rules, two workstations with the
+// same local identifiers, the registration of a workstation new to the centre, the job from the
+// package file to its deletion, hostile packages.
 
 #include "../data/centraldb.h"
 #include "../data/jobtest.h"
@@ -60,10 +61,8 @@
 const QVariantMap &defaults()
 {
     // Built once and used only for the first eleven tables. Row values take precedence over these
-    // defaults.
-    static const QVariantMap map = row({{"WstGID", 1},
-                                        {"UserGID", 1},
-                                        {"CrDate", kNew},
+    // defaults. WstGID and UserGID are not among them: they come from the package's sender.
+    static const QVariantMap map = row({{"CrDate", kNew},
                                         {"LastUpdate", kNew},
                                         {"CityName", "Город"},
                                         {"StrName", "Улица"},
@@ -76,12 +75,23 @@
     return map;
 }
 
+// The workstation that sends a package and the operator who entered its rows.
+struct Sender
+{
+    int wst = 1;
+    int user = 1;
+};
+
 // Writes a package folder: the eleven merged tables (empty unless given) and the copies given,
 // unkeyed so that rows keep their order. An edit "Table.Column:An" makes the column text of n
-// characters (added when absent), "Table.Column" leaves it out; omit leaves tables out.
+// characters (added when absent), "Table.Column" leaves it out; omit leaves tables out. Rows of
+// the merged tables that name no workstation or operator get those of the sender.
 void writePackage(const QString &dir, const Tables &tables, const QStringList &edits = {},
-                  const QStringList &omit = {})
+                  const QStringList &omit = {}, const Sender &from = {})
 {
+    QVariantMap absent = defaults();
+    absent.insert(QStringLiteral("WstGID"), from.wst);
+    absent.insert(QStringLiteral("UserGID"), from.user);
     QDir().mkpath(dir);
     // The first four names are the dictionary tables merge counts by mappings; names 0–10 are the
     // merged tables; the rest are copies.
@@ -119,7 +129,7 @@
         for (const QVariantMap &r : tables.value(t)) {
             paradox::Row out;
             for (const paradox::Field &f : s.fields)
-                out.push_back(r.value(f.name, n < 11 ? defaults().value(f.name) : QVariant()));
+                out.push_back(r.value(f.name, n < 11 ? absent.value(f.name) : QVariant()));
             rows.push_back(std::move(out));
         }
         paradox::writeTable(dir + QLatin1Char('/') + t + QStringLiteral(".DB"), s, rows);
@@ -212,7 +222,8 @@
         return {};
     }
 
-    // The identifiers the centre holds for the workstation's rows, by their own identifiers.
+    // The identifiers the centre holds for the workstations' rows, by the rows' own identifiers;
+    // with two workstations the same local identifier can stand in the list twice.
     QStringList assigned()
     {
         QStringList out;
@@ -252,11 +263,11 @@
         return {};
     }
     QString merge(const Tables &tables, RecordingWindow &w, const QStringList &edits = {},
-                  int windowRows = 256)
+                  int windowRows = 256, const Sender &from = {})
     {
         // The temporary package folder is deleted when this merge returns.
         QTemporaryDir dir;
-        writePackage(dir.path(), tables, edits);
+        writePackage(dir.path(), tables, edits, {}, from);
         return merge(dir.path(), w, windowRows);
     }
 
@@ -475,6 +486,117 @@
         }
     }
 
+    // Packages of two workstations that use the same local identifiers, merged in turn, then both
+    // again (the first changed as "firstAgain" says, or as it was): each workstation keeps its own
+    // rows and mappings, and its references lead to its own rows.
+    void workstations_data()
+    {
+        QTest::addColumn<Tables>("first");
+        QTest::addColumn<Tables>("second");
+        QTest::addColumn<QVariantMap>("checks");
+        QTest::addColumn<Tables>("firstAgain");
+        QTest::addColumn<QVariantMap>("checksAgain");
+
+        // City 1 is another city at each workstation; city 2 of the second is city 1 of the first.
+        Tables a;
+        Tables b;
+        a[QStringLiteral("City")] = {
+            row({{"CityLID", 1}, {"CityName", "Тара"}, {"CitySoato", "111"}})};
+        a[QStringLiteral("Street")] = {row({{"StrLID", 1}, {"StrName", "Ленина"}, {"CityLID", 1}})};
+        b[QStringLiteral("City")] = {
+            row({{"CityLID", 1}, {"CityName", "Исилькуль"}, {"CitySoato", "222"}}),
+            row({{"CityLID", 2}, {"CityName", "Тара-2"}, {"CitySoato", "111"}})};
+        // Street 1 lies in the shared city, street 2 in the second workstation's own city 1.
+        b[QStringLiteral("Street")] = {row({{"StrLID", 1}, {"StrName", "Ленина"}, {"CityLID", 2}}),
+                                       row({{"StrLID", 2}, {"StrName", "Ленина"}, {"CityLID", 1}})};
+        // City 100 of the centre is the third city.
+        const QVariantMap shared =
+            row({{"SELECT COUNT(*) FROM CITY", 3},
+                 {"SELECT COUNT(*) FROM AUXCITY", 3},
+                 {"SELECT COUNT(DISTINCT CITYGID) FROM AUXCITY WHERE CITYLID = 1", 2},
+                 {"SELECT COUNT(*) FROM AUXCITY a JOIN CITY c ON c.CITYGID = a.CITYGID WHERE "
+                  "c.CITYSOATO = '111'",
+                  2},
+                 {"SELECT COUNT(*) FROM STREET", 2},
+                 {"SELECT COUNT(*) FROM AUXSTREET", 3},
+                 {"SELECT COUNT(DISTINCT STRGID) FROM AUXSTREET WHERE STRLID = 1", 1},
+                 {"SELECT c.CITYNAME FROM AUXSTREET x JOIN STREET s ON s.STRGID = x.STRGID JOIN "
+                  "CITY c ON c.CITYGID = s.CITYGID WHERE x.STRLID = 2",
+                  "Исилькуль"}});
+        QTest::newRow("dictionaries") << a << b << shared << Tables{} << shared;
+
+        // The surnames name the workstation (A, B) and the local identifier.
+        a.clear();
+        b.clear();
+        a[QStringLiteral("Address")] = b[QStringLiteral("Address")] = {row({{"AdrLID", 1}})};
+        a[QStringLiteral("Person")] = {
+            row({{"PrnLID", 1}, {"PrnSurName", "A1"}, {"PrnRefLID", 2}, {"AdrLID", 1}}),
+            row({{"PrnLID", 2}, {"PrnSurName", "A2"}})};
+        b[QStringLiteral("Person")] = {
+            row({{"PrnLID", 1}, {"PrnSurName", "B1"}, {"PrnRefLID", 2}, {"AdrLID", 1}}),
+            row({{"PrnLID", 2}, {"PrnSurName", "B2"}})};
+        a[QStringLiteral("Document")] = {row({{"DocLID", 7}, {"PrnLID", 1}})};
+        b[QStringLiteral("Document")] = {row({{"DocLID", 7}, {"PrnLID", 2}})};
+        Tables renamed = a;
+        renamed[QStringLiteral("Person")][0][QStringLiteral("PrnSurName")] =
+            QStringLiteral("A1-new");
+        const char *documentsOfB2 = "SELECT COUNT(*) FROM DOCUMENT d JOIN PERSON p ON p.PRNGID = "
+                                    "d.PRNGID WHERE p.PRNSURNAME = 'B2'";
+        QTest::newRow("owned rows")
+            << a << b
+            << row({{"SELECT COUNT(*) FROM PERSON", 4},
+                    {"SELECT COUNT(*) FROM ADDRESS", 2},
+                    {"SELECT COUNT(DISTINCT ADRGID) FROM PERSON", 2},
+                    {"SELECT COUNT(*) FROM DOCUMENT", 2},
+                    {"SELECT COUNT(*) FROM DOCUMENT d JOIN PERSON p ON p.PRNGID = d.PRNGID WHERE "
+                     "p.PRNSURNAME = 'A1'",
+                     1},
+                    {documentsOfB2, 1}})
+            << renamed
+            << row({{"SELECT COUNT(*) FROM PERSON", 4},
+                    {"SELECT COUNT(*) FROM DOCUMENT", 2},
+                    {documentsOfB2, 1},
+                    {"SELECT r.PRNSURNAME FROM PERSON p JOIN PERSON r ON r.PRNGID = p.PRNREFGID "
+                     "WHERE p.PRNSURNAME = 'A1-new'",
+                     "A2"},
+                    {"SELECT r.PRNSURNAME FROM PERSON p JOIN PERSON r ON r.PRNGID = p.PRNREFGID "
+                     "WHERE p.PRNSURNAME = 'B1'",
+                     "B2"}});
+    }
+    void workstations()
+    {
+        QFETCH(Tables, first);
+        QFETCH(Tables, second);
+        QFETCH(QVariantMap, checks);
+        QFETCH(Tables, firstAgain);
+        QFETCH(QVariantMap, checksAgain);
+        // The second workstation is known to the centre, so nothing has to be registered.
+        exec("INSERT INTO WORKSTATION VALUES (2, 'Поликлиника', NULL, 10, NULL)");
+        exec("INSERT INTO OPERATOR VALUES (2, 2, 'oper2', 'hash', 1)");
+        const Sender one{1, 1};
+        const Sender two{2, 2};
+        RecordingWindow w;
+        RecordingWindow w2;
+        QCOMPARE(merge(first, w, {}, 256, one), QString());
+        QCOMPARE(merge(second, w2, {}, 256, two), QString());
+        QCOMPARE(mismatch(checks), QString());
+        const QStringList ids = assigned();
+        RecordingWindow again;
+        RecordingWindow again2;
+        QCOMPARE(merge(firstAgain.isEmpty() ? first : firstAgain, again, {}, 256, one), QString());
+        QCOMPARE(merge(second, again2, {}, 256, two), QString());
+        QCOMPARE(mismatch(checksAgain), QString());
+        QCOMPARE(assigned(), ids);
+        // The first workstation's mappings do not count as the second's: its dictionary steps add
+        // one for each of its rows, and none when its package comes again.
+        const std::vector<QString> &steps = demo::PackageTableNames();
+        for (size_t i = 0; i < 11; ++i) {
+            const qint64 rows = second.value(steps[i]).size();
+            QCOMPARE(logged(w2.lines, steps[i]), records(rows));
+            QCOMPARE(logged(again2.lines, steps[i]), records(i < 4 ? 0 : rows));
+        }
+    }
+
     // Windows of any size give the same rows; progress lines at every tenth row of the owned-row
     // steps only; text that is no number fails its row, the rows before it committed and counted.
     void windows_data()
